The tests check the contained tax for the ledger, item totals, recapitulation and report, but not for a receipt, which takes its tax in doubles on the exact base. At a rate of −100 % that figure should differ from the recapitulation's, and no test shows it. Please have the shared table state the receipt's tax for every amount. Please also pin what several items of one rate add up to, since rounding at each item can move the last decimal. A receipt's running sum that is already out of range must be shown to stay so.

The table Slučajevi writes out, for each amount and rate, what each way of reckoning the contained tax gives, and varijante compares a row's results as one list. The columns cover money, the item totals' doubles, the recapitulation's doubles and the report's SQL. A receipt is missing. PorezUIznosu.h says that DodajPorezOsnoviceUDoubleu also serves a receipt's item totals, whose tax is reckoned on the base rather than taken out of the retail price.

At present varijante gives that function only osnovicaRekapitulacije, the base that OsnovicaRekapitulacije works out in doubles. The variable osnovica, which Osnovica works out exactly in money, goes for its tax only to PorezOsnovice. The pairing of the exact base with the tax in doubles is therefore never run over the table, although it mixes two ways that are already known to part in the last decimal.

The row "stopa -100" shows why this matters. For a quantity of 1 and a price of 10, the present columns hold a money base of 0.0000 and a recapitulation base of "izvan", so the recapitulation's tax is "izvan" too. A receipt that starts from the money base should get −100 × 0 ÷ 100, which is 0.0000. Nothing in the present lines states that, so a change that sent receipts out of range at this rate would not be noticed here.

The rows in which the order of rounding matters are also informative. In "redoslijed", a price of 0.05 at 10 % has the base 0.0455. The exact tax is 0.00455, a tie that money takes to the even 0.0046, while the doubles of the recapitulation give 0.0045. A receipt has the same base and uses the same function in doubles, so it must give 0.0045 as well. In "redoslijed gore" the money tax is 0.3354 and the receipt's is 0.3355, for the same reason.

I can settle the whole new column from the values already in the table. Wherever the two base columns agree, the function gets the same stopa, the same base and the same empty sum, so the receipt's tax equals the recapitulation's. The bases differ only in the −100 % row, worked out above. In the "izvan raspona" row both bases are out of range, and zbrojevi already checks that a base out of range gives a tax out of range.

I prefer a column named porezRačuna to a separate test with a few receipt amounts. The table exists so that the ways stand side by side on one amount, and a separate list would lose that comparison or repeat the amounts. The price is that every row changes, but only by one value placed before the SQL figure. The comments above the struct and above the "redoslijed" rows enumerate the ways, so both have to mention the receipt.

The second need concerns sums. Each row of the table starts from Novac(), so it shows one item only. The running sum in zbrojevi adds the tax on 0.125 and on 0.175 at 25 %, that is 0.025 and 0.035, and both fit into 4 decimals without a remainder. The two Dodaj functions bring the sum back to 4 decimals at every call, according to their header, and that has a visible effect only when there is a remainder to round.

Three items of 0.01 at 13 % make it visible. In the item totals' way each term is about 0.00115044, so the sum goes 0.0012, 0.0024, 0.0036. For a receipt each base is 0.0088 and each term 0.001144, so the sum goes 0.0011, 0.0022, 0.0033. The exact tax on the summed base 0.0264 is 0.003432, which rounds to 0.0034. The same three items thus give three different figures, and a well-meant change that rounded only at the end would alter the first two.

I put these groups into a small table of their own, Skupine, with prices as text and a quantity of 1 each. They do not fit into Slučajevi, whose rows hold one quantity and one price and also feed the SQL insert. The other groups are chosen to be calm: 10.005 twice, then 0.125 and 0.175 at 25 % give 4.0620 in all three columns, because no term leaves a remainder. That group would catch a mistake in the adding itself, apart from any question of rounding.

Returns are worth a row as well, since negative prices subtract from a sum that has already been rounded. For 0.01 followed by −0.01 at 13 %, the item totals' sum becomes 0.0012 minus 0.00115044, about 0.00005 but just under the half, so it rounds to 0.0000. The receipt's becomes 0.0011 minus 0.001144, which also rounds to 0.0000. For 10, 10 and −10 at 13 %, all three columns come back to 1.1504. None of these steps falls on a tie at the 5th decimal, so noise in the doubles cannot tip them.

The comment above zbrojevi says that a running sum that has left the range stays out of range in both double ways. The present lines check a sum of Novac::Preljev() only for DodajPorezStavke; for DodajPorezOsnoviceUDoubleu they check a sum near the limit and a base out of range. I add the missing check with a zero base, so that the result can only come from the sum. UDouble of such a sum is NaN, as Novac.h states, and NaN plus zero stays NaN, which should come back as out of range.

Finally, zbrojevi rounds the item totals' sums to cents, and the receipt deserves the same pair of figures. The base 0.1 at 25 % gives 0.025, which rounds to the even 0.02, and adding the base 0.14 gives 0.0600. All of this is test code that calls functions already declared in the headers, so nothing changes for the program. A failure in the new groups prints the group's name and the figures obtained, as varijante does for its rows.

@@ -13,33 +13,49 @@
 QString T(Novac n) { return n.IzvanRaspona() ? QStringLiteral("izvan") : n.UTekst(4); }
 
 // Amounts × rates with every way's result written out: exactly in money (base, tax), the item
-// totals' doubles (tax), the recapitulation's doubles (base, tax) and the report's SQL (tax, as
-// the report reads it). Ties at the 5th decimal go to even; "izvan" is the value out of range;
+// totals' doubles (tax), the recapitulation's doubles (base, tax), a receipt's doubles (tax on
+// the base in money) and the report's SQL (tax, as the report reads it). Ties at the 5th
+// decimal go to even; "izvan" is the value out of range;
 // "-" where the way is not taken (a rate of −100 % breaks the SQL's division on PostgreSQL).
 struct Slučaj {
     const char *naziv, *količina, *cijena, *stopa;
-    const char *osnovica, *porez, *porezStavke, *osnovicaRekapitulacije, *porezRekapitulacije, *porezSQL;
+    const char *osnovica, *porez, *porezStavke, *osnovicaRekapitulacije, *porezRekapitulacije, *porezRačuna, *porezSQL;
 };
 
 const Slučaj Slučajevi[] = {
-    {"cijeli", "1", "125", "25", "100.0000", "25.0000", "25.0000", "100.0000", "25.0000", "25.0000"},
-    {"decimale", "2", "10.005", "25", "16.0080", "4.0020", "4.0020", "16.0080", "4.0020", "4.0020"},
-    {"pola centa dolje", "1", "0.125", "25", "0.1000", "0.0250", "0.0250", "0.1000", "0.0250", "0.0250"},
-    {"pola centa gore", "1", "0.175", "25", "0.1400", "0.0350", "0.0350", "0.1400", "0.0350", "0.0350"},
-    {"periodično", "3", "33.3333", "13", "88.4955", "11.5044", "11.5044", "88.4955", "11.5044", "11.5044"},
-    {"negativno", "-2", "12.5", "25", "-20.0000", "-5.0000", "-5.0000", "-20.0000", "-5.0000", "-5.0000"},
-    {"negativno periodično", "-1", "10", "13", "-8.8496", "-1.1504", "-1.1504", "-8.8496", "-1.1504", "-1.1504"},
+    {"cijeli", "1", "125", "25", "100.0000", "25.0000", "25.0000", "100.0000", "25.0000", "25.0000", "25.0000"},
+    {"decimale", "2", "10.005", "25", "16.0080", "4.0020", "4.0020", "16.0080", "4.0020", "4.0020", "4.0020"},
+    {"pola centa dolje", "1", "0.125", "25", "0.1000", "0.0250", "0.0250", "0.1000", "0.0250", "0.0250", "0.0250"},
+    {"pola centa gore", "1", "0.175", "25", "0.1400", "0.0350", "0.0350", "0.1400", "0.0350", "0.0350", "0.0350"},
+    {"periodično", "3", "33.3333", "13", "88.4955", "11.5044", "11.5044", "88.4955", "11.5044", "11.5044", "11.5044"},
+    {"negativno", "-2", "12.5", "25", "-20.0000", "-5.0000", "-5.0000", "-20.0000", "-5.0000", "-5.0000", "-5.0000"},
+    {"negativno periodično", "-1", "10", "13", "-8.8496", "-1.1504", "-1.1504", "-8.8496", "-1.1504", "-1.1504", "-1.1504"},
     // The ways part in the last decimal: money rounds the base before the tax, the doubles of
-    // the item totals do not, the recapitulation's rounds the base like money but in doubles.
-    {"redoslijed", "1", "0.05", "10", "0.0455", "0.0046", "0.0045", "0.0455", "0.0045", "0.0045"},
-    {"redoslijed gore", "3", "1.23", "10", "3.3545", "0.3354", "0.3355", "3.3545", "0.3355", "0.3355"},
-    {"redoslijed stavki", "1", "0.01", "13", "0.0088", "0.0011", "0.0012", "0.0088", "0.0011", "0.0012"},
+    // the item totals do not, the recapitulation's rounds the base like money but in doubles,
+    // a receipt's takes the base from money and reckons the tax in doubles.
+    {"redoslijed", "1", "0.05", "10", "0.0455", "0.0046", "0.0045", "0.0455", "0.0045", "0.0045", "0.0045"},
+    {"redoslijed gore", "3", "1.23", "10", "3.3545", "0.3354", "0.3355", "3.3545", "0.3355", "0.3355", "0.3355"},
+    {"redoslijed stavki", "1", "0.01", "13", "0.0088", "0.0011", "0.0012", "0.0088", "0.0011", "0.0011", "0.0012"},
     // Base 0.00015 and tax 0.00005 exactly: both ties go to even.
-    {"pola desettisućinke", "0.075", "0.0025", "25", "0.0002", "0.0000", "0.0000", "0.0002", "0.0000", "0.0000"},
-    {"pola desettisućinke na nulu", "0.025", "0.0025", "25", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
-    {"stopa nula", "3", "7.77", "0", "23.3100", "0.0000", "0.0000", "23.3100", "0.0000", "0.0000"},
-    {"stopa -100", "1", "10", "-100", "0.0000", "0.0000", "0.0000", "izvan", "izvan", "-"},
-    {"izvan raspona", "1000000000", "1000000000", "25", "izvan", "izvan", "izvan", "izvan", "izvan", "izvan"},
+    {"pola desettisućinke", "0.075", "0.0025", "25", "0.0002", "0.0000", "0.0000", "0.0002", "0.0000", "0.0000", "0.0000"},
+    {"pola desettisućinke na nulu", "0.025", "0.0025", "25", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+    {"stopa nula", "3", "7.77", "0", "23.3100", "0.0000", "0.0000", "23.3100", "0.0000", "0.0000", "0.0000"},
+    {"stopa -100", "1", "10", "-100", "0.0000", "0.0000", "0.0000", "izvan", "izvan", "0.0000", "-"},
+    {"izvan raspona", "1000000000", "1000000000", "25", "izvan", "izvan", "izvan", "izvan", "izvan", "izvan", "izvan"},
+};
+
+// Prices at one rate added one by one (a quantity of 1 each), with the tax written out: in the
+// item totals' doubles, in a receipt's doubles and, exactly in money, on the sum of the bases.
+struct Skupina {
+    const char *naziv, *cijene, *stopa;
+    const char *porezStavki, *porezRačuna, *porezZbroja;
+};
+
+const Skupina Skupine[] = {
+    {"bez ostatka", "10.005 10.005 0.125 0.175", "25", "4.0620", "4.0620", "4.0620"},
+    {"ostaci", "0.01 0.01 0.01", "13", "0.0036", "0.0033", "0.0034"},
+    {"djelomični povrat", "10 10 -10", "13", "1.1504", "1.1504", "1.1504"},
+    {"potpuni povrat", "0.01 -0.01", "13", "0.0000", "0.0000", "0.0000"},
 };
 
 } // namespace
@@ -82,10 +98,34 @@
                                        T(PorezUIznosu::DodajPorezStavke(Novac(), p.UDouble(), q.UDouble() * c.UDouble())),
                                        T(osnovicaRekapitulacije),
                                        T(PorezUIznosu::DodajPorezOsnoviceUDoubleu(Novac(), p.UDouble(), osnovicaRekapitulacije)),
+                                       T(PorezUIznosu::DodajPorezOsnoviceUDoubleu(Novac(), p.UDouble(), osnovica)),
                                        izSQL.value(i, QStringLiteral("-"))};
             const QStringList očekivano{QString::fromLatin1(s.osnovica), QString::fromLatin1(s.porez),
                                         QString::fromLatin1(s.porezStavke), QString::fromLatin1(s.osnovicaRekapitulacije),
-                                        QString::fromLatin1(s.porezRekapitulacije), QString::fromLatin1(s.porezSQL)};
+                                        QString::fromLatin1(s.porezRekapitulacije), QString::fromLatin1(s.porezRačuna),
+                                        QString::fromLatin1(s.porezSQL)};
+            QVERIFY2(dobiveno == očekivano, qPrintable(QString::fromUtf8(s.naziv) + QStringLiteral(": ") + dobiveno.join(u' ')));
+        }
+    }
+
+    // Both double ways bring their running sum to 4 decimals at every item, so they may part
+    // from each other and from the tax on the sum of the bases.
+    void zbrojStavki()
+    {
+        for (const Skupina &s : Skupine) {
+            const Novac p = N(s.stopa);
+            Novac stavke, račun, osnovice;
+            const QStringList cijene = QString::fromLatin1(s.cijene).split(u' ');
+            for (const QString &cijena : cijene) {
+                const Novac c = *Novac::IzTeksta(cijena);
+                const Novac osnovica = PorezUIznosu::Osnovica(N("1"), c, p);
+                stavke = PorezUIznosu::DodajPorezStavke(stavke, p.UDouble(), c.UDouble());
+                račun = PorezUIznosu::DodajPorezOsnoviceUDoubleu(račun, p.UDouble(), osnovica);
+                osnovice += osnovica;
+            }
+            const QStringList dobiveno{T(stavke), T(račun), T(PorezUIznosu::PorezOsnovice(osnovice, p))};
+            const QStringList očekivano{QString::fromLatin1(s.porezStavki), QString::fromLatin1(s.porezRačuna),
+                                        QString::fromLatin1(s.porezZbroja)};
             QVERIFY2(dobiveno == očekivano, qPrintable(QString::fromUtf8(s.naziv) + QStringLiteral(": ") + dobiveno.join(u' ')));
         }
     }
@@ -98,6 +138,7 @@
         QVERIFY(PorezUIznosu::DodajPorezStavke(blizuGranice, 25, 1e6).IzvanRaspona());
         QVERIFY(PorezUIznosu::DodajPorezStavke(Novac::Preljev(), 25, 0).IzvanRaspona());
         QVERIFY(PorezUIznosu::DodajPorezOsnoviceUDoubleu(blizuGranice, 25, N("1000000")).IzvanRaspona());
+        QVERIFY(PorezUIznosu::DodajPorezOsnoviceUDoubleu(Novac::Preljev(), 25, Novac()).IzvanRaspona());
         QVERIFY(PorezUIznosu::DodajPorezOsnoviceUDoubleu(Novac(), 25, Novac::Preljev()).IzvanRaspona());
         QVERIFY(PorezUIznosu::PorezOsnovice(Novac::Preljev(), N("25")).IzvanRaspona());
         // Two items' tax 0.025 + 0.035 added and rounded to cents; each alone to even cents.
@@ -105,6 +146,11 @@
         QCOMPARE(suma.Zaokruži(2).UTekst(2), QStringLiteral("0.02"));
         suma = PorezUIznosu::DodajPorezStavke(suma, 25, 0.175);
         QCOMPARE(suma.UTekst(4), QStringLiteral("0.0600"));
+        // The same two items on a receipt, by their bases.
+        Novac račun = PorezUIznosu::DodajPorezOsnoviceUDoubleu(Novac(), 25, N("0.1"));
+        QCOMPARE(račun.Zaokruži(2).UTekst(2), QStringLiteral("0.02"));
+        račun = PorezUIznosu::DodajPorezOsnoviceUDoubleu(račun, 25, N("0.14"));
+        QCOMPARE(račun.UTekst(4), QStringLiteral("0.0600"));
         QCOMPARE(PorezUIznosu::PorezOsnovice(N("0.14"), N("25")).Zaokruži(2).UTekst(2), QStringLiteral("0.04"));
     }
 };
